`ColorProfileProcessor::convert` is hard to follow. Its three kinds of transform refusal, the copying of padding and trailing bytes and the pixel conversion sit in one long body, and the fixed-text failure messages spell out the same log prefix again and again. Make the function read as a short sequence of steps, with the common prefix of those fixed-text messages written once, so that a change to one step does not mean rereading the others. Behaviour must stay as it is: the same log texts and levels, the same results, the same converted bytes and the same `ranOutOfMemory` answers.

The present `convert` mixes several jobs at one level. Inside its `try` block it asks `ColorTransformCache::get` for a transform, sorts the outcome into three failures, allocates a block when `in` is non-null, copies the bytes that are not pixels, and finally runs Little CMS over the rows. Each part is correct, but a reader has to hold all of them in mind to see the main line: get a transform, pick a target, convert, publish the target.

The largest distraction is the handling of the transform. There are three consecutive `if` statements, each with its own log line and its own `return false`, and one of them also sets `_outOfMemory`. They all answer one question: is there a transform to use, and if not, why? That question can be answered by one function that returns either a usable transform or null, which leaves `convert` with a single test.

The second distraction is the text of the messages. The profile parameter check, the three refusals and the `catch` block each repeat `[RAWPROCESSOR] [ColorProfileProcessor::process]` in full, followed by a fixed reason in brackets. Only the level and the reason differ between them. I want a small `refuse` function that takes those two values, writes the line and returns false, so that a check can log and return in one statement.

The header declares the class, and I have no reason to touch it for this. None of the three pieces needs to be a member: the logging uses no state, the copying works on two pointers and some sizes, and the transform lookup needs the profile, its size and the intent. So I put them in an unnamed namespace in this source file. The class interface does not change, and callers such as the face workflow, the benchmark and the fuzz target compile as before.

The one piece of member state involved is `_outOfMemory`. I considered returning the `Refusal` value to `convert` and letting it set the flag, but then `convert` would again have to know the difference between the refusals. Instead `transformFor` takes a `bool*` and sets it on a memory refusal alone. The flag is already cleared at the top of `convert`, so the helper never has to write false, and a bad profile leaves the flag false as it does today.

The order of the tests in `transformFor` has to stay as it is. `Refusal::Memory` is tested first, then `Refusal::Profiles`, and a null transform comes last. The last test is on the pointer and not on the refusal value, so a null transform is caught whatever reason accompanies it. A refusal with either of the first two values also still fails regardless of the pointer, because the helper returns null in those branches.

For the log line I pass the reason through `%ls`, which the log's rules give as the conversion for a `wchar_t` text. The format becomes the prefix followed by `[%ls]`, so the reason `Invalid Transformation` yields exactly `[RAWPROCESSOR] [ColorProfileProcessor::process] [Invalid Transformation]`, the same text as now. A macro that joins literals would give the same result, but a function is easier to read and can also return the false that these checks need. I keep `refuse` to fixed texts; a message that carries numbers needs its own format and is better off as a direct `InternalLog::print` call.

The levels differ and must be kept. Missing profile parameters are logged at `log::Debug`, the transform refusals at `log::Warning`, and an exception at `log::Error`. That is why `refuse` takes the level as a parameter instead of assuming a warning. A filtered line stays cheap, since the argument is only a pointer to a literal and no text is built before the level is checked.

The copying of non-pixel bytes becomes `copyOutsidePixels`. It receives `rowBytes` and `rowsBytes` from `convert` instead of computing them again, because a second copy of the stride arithmetic would be new duplication. It does not allocate. The allocation stays in `convert`, where a null block sets `_outOfMemory` and returns, so it is still clear there that allocation is the last step that can fail.

Take a raster of width 5 and height 10 with a length of 163. A row holds 15 pixel bytes, `rowBytes` is 16 and `rowsBytes` is 160. The present lines copy one byte at offsets 15, 31 and so on up to 159, and then the 3 bytes from offset 160. `copyOutsidePixels` gets the same 163, 5, 16 and 160, and copies the same 13 bytes. With width 4 the row holds 12 pixel bytes and needs no padding, so the loop is skipped under both versions.

For a failure, take a profile that makes the cache report `Refusal::Profiles`. Today `convert` logs `Unable to load input or output profile` at warning level and returns false with `_outOfMemory` still false. Afterwards `transformFor` logs the same line at the same level and returns null, and `convert` returns false without touching the flag. With `Refusal::Memory` the text is `WARNING - Not enough memory`, the flag becomes true and the result is again false.

Exceptions need a little care. `ColorTransformCache::get` may throw `std::bad_alloc`, so `transformFor` has to be called inside the existing `try` block. It has no handler of its own; an exception passes through it to the `catch` in `convert`, which sets `_outOfMemory` and logs `Error occurred during processing` at error level. The flag is now set just before the line is logged instead of just after. Nobody can observe that, because writing the line neither reads the flag nor throws.

The transform's lifetime also stays right. `ColorTransformCache::Transform` is a shared pointer, and `transformFor` returns it by value, so `convert` holds its own reference until the rows are done even if the cache drops the entry meanwhile. Returning the raw handle would have lost that guarantee, so I keep the shared type in the signature.

No new behaviour calls for a new test, but some checks are what make this refactoring safe. A test should pin down that `processInto` gives the same padding and trailing bytes as its source for a width with padding and a width without, with a length beyond the last row. It should also pin down that `ranOutOfMemory` is true after a failed allocation and false after an unreadable profile, and that the output pointer stays null in both cases. The log lines can be compared as whole texts, since the prefix and the reason now meet through a format.

@@ -4,7 +4,8 @@
  * read-only raster to `convert` both as source and as the starting target, so that `convert` fills
  * a fresh block instead. `convert` does every check and obtains the shared transform from
  * ColorTransformCache before it writes a byte. `_outOfMemory` is cleared at each conversion and
- * set only on a memory refusal, a failed allocation or an exception.
+ * set only on a memory refusal, a failed allocation or an exception. The functions of the unnamed
+ * namespace are its steps: logging a failure, obtaining the transform, copying what is not pixels.
  */
 #include "rasterprocessor/gprocessor/ColorProfileProcessor.h"
 
@@ -20,6 +21,56 @@
 
 using tavprn::alloc::Allocator;
 using tavprn::log::InternalLog;
+
+namespace {
+
+/// Logs why a conversion fails; always false, so that a check can return it.
+bool refuse(log::LogType level, const wchar_t* reason)
+{
+    InternalLog::print(level, L"[RAWPROCESSOR] [ColorProfileProcessor::process] [%ls]", reason);
+    return false;
+}
+
+/// The shared transform into `profile`, or null (logged). `*outOfMemory` is
+/// set when memory was the reason and left alone otherwise.
+ColorTransformCache::Transform transformFor(const unsigned char* profile, unsigned int size,
+                                            ColorProfileProcessor::RenderingType rendering, bool* outOfMemory)
+{
+    ColorTransformCache::Refusal refusal = ColorTransformCache::Refusal::None;
+    ColorTransformCache::Transform transform = ColorTransformCache::get(
+        profile, size, static_cast<uint32_t>(rendering), TYPE_BGR_8, TYPE_BGR_8, &refusal);
+    // The memory refusal is tested first, so the caller can tell it apart from a bad profile.
+    if (refusal == ColorTransformCache::Refusal::Memory) {
+        *outOfMemory = true;
+        refuse(log::Warning, L"WARNING - Not enough memory");
+        return nullptr;
+    }
+    if (refusal == ColorTransformCache::Refusal::Profiles) {
+        refuse(log::Warning, L"Unable to load input or output profile");
+        return nullptr;
+    }
+    // Otherwise null means Little CMS could not link the two profiles.
+    if (transform == nullptr)
+        refuse(log::Warning, L"Invalid Transformation");
+    return transform;
+}
+
+/// Copies the bytes of `in` that a conversion does not write: each row's
+/// padding and whatever follows the last row.
+void copyOutsidePixels(unsigned char* target, const unsigned char* in, unsigned int length, unsigned int width,
+                       uint64_t rowBytes, uint64_t rowsBytes)
+{
+    // Example: width 5 gives 15 pixel bytes per row, so the one padding byte of each
+    // 16-byte row is copied from `in`.
+    const uint64_t pixels = uint64_t{width} * 3;
+    if (rowBytes > pixels)
+        for (uint64_t row = 0; row < rowsBytes; row += rowBytes)
+            std::memcpy(target + row + pixels, in + row + pixels, rowBytes - pixels);
+    if (length > rowsBytes)
+        std::memcpy(target + rowsBytes, in + rowsBytes, length - rowsBytes);
+}
+
+} // namespace
 
 ColorProfileProcessor::ColorProfileProcessor()
 {
@@ -70,10 +121,8 @@
 {
     // Reset first, so `ranOutOfMemory` describes this call alone.
     _outOfMemory = false;
-    if (_profile == nullptr || _size == 0 || _rendering == NoRendering) {
-        InternalLog::print(log::Debug, L"[RAWPROCESSOR] [ColorProfileProcessor::process] [Invalid profile parameters]");
-        return false;
-    }
+    if (_profile == nullptr || _size == 0 || _rendering == NoRendering)
+        return refuse(log::Debug, L"Invalid profile parameters");
     // The rows must lie inside the raster: the caller's length is the only
     // measure of it, and the face bitmap's own check ignores the padding.
     const uint64_t rowBytes = stride(width);
@@ -92,26 +141,9 @@
     }
 
     try {
-        ColorTransformCache::Refusal refusal = ColorTransformCache::Refusal::None;
-        const ColorTransformCache::Transform transform = ColorTransformCache::get(
-            _profile, _size, static_cast<uint32_t>(_rendering), TYPE_BGR_8, TYPE_BGR_8, &refusal);
-        // The memory refusal is tested first, so the caller can tell it apart from a bad profile.
-        if (refusal == ColorTransformCache::Refusal::Memory) {
-            InternalLog::print(log::Warning, L"[RAWPROCESSOR] [ColorProfileProcessor::process] [WARNING - Not enough memory]");
-            _outOfMemory = true;
+        const ColorTransformCache::Transform transform = transformFor(_profile, _size, _rendering, &_outOfMemory);
+        if (transform == nullptr)
             return false;
-        }
-        if (refusal == ColorTransformCache::Refusal::Profiles) {
-            InternalLog::print(log::Warning,
-                               L"[RAWPROCESSOR] [ColorProfileProcessor::process] [Unable to load input or output profile]");
-            return false;
-        }
-        // A null transform without a memory or profile refusal means Little CMS could not link the
-        // two profiles.
-        if (transform == nullptr) {
-            InternalLog::print(log::Warning, L"[RAWPROCESSOR] [ColorProfileProcessor::process] [Invalid Transformation]");
-            return false;
-        }
         // Into a block of its own (the allocator logs its failure), whose
         // bytes other than pixels are the raster's: the last thing that can fail.
         unsigned char* target = *raster;
@@ -121,16 +153,8 @@
                 _outOfMemory = true;
                 return false;
             }
-            // Example: width 5 gives 15 pixel bytes per row, so the one padding byte of each
-            // 16-byte row is copied from `in`.
-            const uint64_t pixels = uint64_t{width} * 3;
-            if (rowBytes > pixels)
-                for (uint64_t row = 0; row < rowsBytes; row += rowBytes)
-                    std::memcpy(target + row + pixels, in + row + pixels, rowBytes - pixels);
-            // Bytes past the last row are copied unchanged, so the new block matches the raster
-            // everywhere except the converted pixels.
-            if (length > rowsBytes)
-                std::memcpy(target + rowsBytes, in + rowsBytes, length - rowsBytes);
+            // The new block then matches the raster everywhere except the converted pixels.
+            copyOutsidePixels(target, in, length, width, rowBytes, rowsBytes);
         }
         // Once the transform exists nothing can fail: the rows are converted
         // whole, with the bitmap's stride, the padding left alone.
@@ -141,11 +165,10 @@
         *raster = target;
         return true;
     } catch (...) {
-        // Only memory running out throws here.
-        InternalLog::print(log::Error, L"[RAWPROCESSOR] [ColorProfileProcessor::process] [Error occurred during processing]");
-        // An exception counts as running out of memory, and `*raster` is left unchanged.
+        // Only memory running out throws here, so any exception counts as that; `*raster` is left
+        // unchanged.
         _outOfMemory = true;
-        return false;
+        return refuse(log::Error, L"Error occurred during processing");
     }
 }
 
